When a scripted screenshot run gives up because the screen never became ready, stderr says only how long it ran. When a stop signal ends the run, it says nothing at all about what was outstanding. A picture can be held up by several independent conditions, such as the PC check, the backup list or a running build, so the user has to guess which one it was. In both cases the run should also tell on stderr what it was still waiting for. The existing error line, the exit statuses and the moment each picture is taken should stay as they are.

The capture loop ends without a final picture in two ways that leave the user guessing. If the virtual clock passes `screenshotTimeLimit`, it prints "the screen was not ready after %.0f s; stopped" and returns 1. If `caughtStopSignal` gives a signal, it stops the task and returns `128 + sig`, and it prints nothing itself. Neither path says which condition was not met.

The loop does have that information, but it loses it. `screenshotSettled` joins all its conditions into one boolean: the PC check has answered and is not running, no backup list is being read, `gameSettings.probe` is gone, `--then` was applied, and the action has started and ended. By the time the loop gives up, the only result left is false, and the seven or so facts behind it have been collapsed.

The simplest fix would be a second chain of tests beside the timeout message. I don't want that, because the same conditions would then be written twice. The next person to add something to wait for would probably update the predicate and forget the message, and the message would then name the wrong thing or nothing. Instead I make one function, `missingData`, that lists what has not arrived, and `screenshotSettled` becomes the question whether that list is empty.

That makes the equivalence of old and new `screenshotSettled` the main point to get right. The PC check is listed when `!app.doctorDone || app.doctorRunning`, which is the exact negation of the present pair. The backup list, the settings probe and `thenDone` map one to one. For the action, an entry appears when `options.action` is set and either it has not started or `app.task` exists and is not done, which again negates the present expression.

There is one deliberate exception inside that mapping. While the backup list is being read, the current task is the `backup_list` task, so an action that has started would name the same wait twice. I skip the task entry in that case. The list already holds "the backup list" then, so it is not empty and the boolean result is still false.

The entries should carry the detail that makes them useful. For a running task that means its kind, the title of the open stage, and its progress when `total` is known. For a PC check that is not running it means `doctorError`, or "not running" when there is no error text. For an action that has not started it helps to say that only a cached PC check is there, because the loop starts a build only on a fresh report.

Some of those texts come from scripts or from the command line, namely the stage title, `doctorError` and the `--then` spec. They go through `printable`, which the command-line header already provides to make foreign text safe on a terminal. The task kind and the action name are short words of the launcher's own, so I use them as they are.

Missing data is not the only reason to be waiting. With everything settled, the final picture still waits until `options.wait` has passed, and then for the landing time after `settledAt`. So `waitingFor` adds the `--wait` value while the clock is below it, and if the list is still empty it says the screen has yet to come to rest. The line therefore always names something.

Runs with `options.frames` above 0 follow another rule. They take pictures as soon as `thenDone` holds and do not ask `screenshotSettled` first. Naming the PC check there would be misleading, so such a run names `--then` until it is applied, and after that the picture it is about to take. The second case matters only for a stop signal, because once `thenDone` holds each pass either saves and continues, or leaves the loop.

For the timeout, take an `App` with `doctorRunning` true, `wait` at 3.0, no action, and a clock of 10801.0 at the moment the limit is passed. Today stderr gets "error: the screen was not ready after 10801 s; stopped" and the status is 1. Afterwards the same line is followed by "still waiting for: the PC check", and the status is still 1.

For the signal, take `action` set to "build", a started task of kind `build` with the open stage "Compile", progress 120 and total 900, and SIGTERM arriving at a clock of 40.0. Today the loop stops the task and returns 143 in silence. Afterwards it first prints `still waiting for: the build task at stage "Compile" (120 of 900)` and then returns 143. The report has to come before `stopTaskForSignal`, since stopping the task may change the very fields it reads.

The report needs the loop's own state from two places, and that state is currently a set of separate locals. Passing them one by one would give a long parameter list of adjacent bools and ints that are easy to swap. I gather them into `CaptureProgress`, with the same starting values, including `-1e9` for `lastInterval` and -1 for `settledAt`. The `thenDone` rule becomes a member, so the loop and the report share it. The clock needs no parameter, because `frameLoop.virtualClock` is what the loop itself reads into `t`.

I leave the existing error line exactly as it is and put the new information on a line of its own. Scripts that match the old text keep working, and nothing has to parse a longer sentence. The cost of building the list on each frame is a few short strings while something is missing and none once the screen has settled, which is negligible beside drawing the frame.

A test should pin down both halves. For `screenshotSettled`, it should flip each condition in turn and expect false, including a started action while the backup list is read. For `captureLoop`, it should lower `screenshotTimeLimit`, keep `doctorDone` false, and expect status 1 with both stderr lines, then repeat with `frames` above 0 and a late `at` and expect `--then` as the one thing named. The signal path deserves a case that checks the status as well as the new line.

@@ -80,15 +80,103 @@
     return app.task && !app.task->done && app.task->kind == "backup_list";
 }
 
+namespace {
+
+// How far a capture run has come: what it started and what it saved.
+struct CaptureProgress {
+    bool actionStarted = false;  // the build or the folder check was started
+    bool thenApplied = false;
+    double thenTime = 0;
+    int framesTaken = 0;
+    int intervalTaken = 0;
+    double lastInterval = -1e9;
+    double settledAt = -1;  // virtual time the screen's data arrived; -1 while it has not
+
+    bool thenDone(const ScreenshotOptions& options) const {
+        return options.then.empty() || thenApplied;
+    }
+};
+
+void addToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+std::string thenText(const ScreenshotOptions& options) {
+    return "--then " + printable(options.then) + " at " + secondsText(options.at);
+}
+
+std::string doctorText(const App& app) {
+    if (app.doctorRunning) return "the PC check";
+    if (app.doctorError.empty()) return "the PC check (not running)";
+    return "the PC check (" + printable(app.doctorError) + ")";
+}
+
+// The task with its open stage and how far it says it has come.
+std::string runningTaskText(const Task& task) {
+    std::string text = "the " + task.kind + " task";
+    if (!task.stages.empty() && task.stages.back().end == 0)
+        text += " at stage \"" + printable(task.stages.back().title) + "\"";
+    if (task.total > 0)
+        text += " (" + std::to_string(task.progress) + " of " + std::to_string(task.total) + ")";
+    return text;
+}
+
+// What the final picture shows and has not arrived yet, as a list for the
+// user; empty when the screen is settled.
+std::string missingData(const App& app, const ScreenshotOptions& options, bool thenDone,
+                        bool actionStarted) {
+    std::string list;
+    if (!app.doctorDone || app.doctorRunning) addToList(list, doctorText(app));
+    if (listingBackups(app)) addToList(list, "the backup list");
+    if (app.gameSettings.probe) addToList(list, "the game's settings");
+    if (!thenDone) addToList(list, thenText(options));
+    if (options.action.empty()) return list;
+    if (!actionStarted)
+        addToList(list, "the start of the " + options.action + " action" +
+                            (app.doctorFromCache ? " (the PC check's report is a cached one)" : ""));
+    else if (app.task && !app.task->done && !listingBackups(app))  // the list is named above
+        addToList(list, runningTaskText(*app.task));
+    return list;
+}
+
+// What keeps the run from its next picture; never empty.
+std::string waitingFor(const App& app, const ScreenshotOptions& options,
+                       const CaptureProgress& progress) {
+    const bool thenDone = progress.thenDone(options);
+    // Consecutive frames wait for --then alone, whatever the screen lacks.
+    if (options.frames > 0) {
+        if (!thenDone) return thenText(options);
+        return "picture " + std::to_string(progress.framesTaken + 1) + " of " +
+               std::to_string(options.frames);
+    }
+    std::string list = missingData(app, options, thenDone, progress.actionStarted);
+    if (frameLoop.virtualClock < options.wait)
+        addToList(list, "--wait " + secondsText(options.wait));
+    if (list.empty()) list = "the screen to come to rest";
+    return list;
+}
+
+void reportWaiting(const App& app, const ScreenshotOptions& options,
+                   const CaptureProgress& progress) {
+    std::fprintf(stderr, "still waiting for: %s\n", waitingFor(app, options, progress).c_str());
+}
+
+}  // namespace
+
 bool screenshotSettled(const App& app, const ScreenshotOptions& options, bool thenDone,
                        bool actionStarted) {
     // The Saves sheet asks for the backup list as it opens, and the Game
     // sheet asks the built game for its settings: the picture shows what
     // they answer, as it shows the PC check's result, however fast the
     // frames come.
-    return app.doctorDone && !app.doctorRunning && !listingBackups(app) &&
-           !app.gameSettings.probe && thenDone &&
-           (options.action.empty() || (actionStarted && (!app.task || app.task->done)));
+    return missingData(app, options, thenDone, actionStarted).empty();
 }
 
 bool screenshotReady(const App& app, const ScreenshotOptions& options, double t, bool thenDone,
@@ -101,63 +189,65 @@
 }
 
 int captureLoop(App& app, const ScreenshotOptions& options) {
-    bool actionStarted = false, thenApplied = false;
-    double thenTime = 0;
-    int framesTaken = 0, intervalTaken = 0;
-    double lastInterval = -1e9;
-    double settledAt = -1;  // virtual time the screen's data arrived; -1 while it has not
+    CaptureProgress progress;
     // The frame drawn is the one saved, however long a large one takes.
     gfx::waitForEveryFrame(true);
     for (;;) {
         if (const int sig = caughtStopSignal()) {
+            // Before the stop, which changes the task the report names.
+            reportWaiting(app, options, progress);
             stopTaskForSignal(app);
             return 128 + sig;
         }
         if (screens::quitRequested()) break;
         double t = frameLoop.virtualClock;
         const bool freshReport = app.doctorDone && !app.doctorFromCache;
-        if (!options.pickBuildDir.empty() && !actionStarted && freshReport) {
+        if (!options.pickBuildDir.empty() && !progress.actionStarted && freshReport) {
             app.checkBuildDir(options.pickBuildDir);
-            actionStarted = true;
-        }
-        if (options.action == "build" && !actionStarted && freshReport) {
-            actionStarted = true;
+            progress.actionStarted = true;
+        }
+        if (options.action == "build" && !progress.actionStarted && freshReport) {
+            progress.actionStarted = true;
             app.startBuild();
         }
-        if (!options.then.empty() && !thenApplied && t >= options.at) {
-            thenApplied = true;
+        if (!progress.thenDone(options) && t >= options.at) {
+            progress.thenApplied = true;
             screens::openScreen(app, options.then);
-            thenTime = t;
+            progress.thenTime = t;
         }
         drawFrame();
         t = frameLoop.virtualClock;
-        const bool thenDone = options.then.empty() || thenApplied;
+        const bool thenDone = progress.thenDone(options);
 
         // The first picture that cannot be saved ends the run: the rest would
         // fail the same way.
-        if (options.frames > 0 && thenDone && framesTaken < options.frames && t >= thenTime) {
-            if (!saveScreenshot(numberedScreenshotPath(options, framesTaken))) return 1;
-            if (++framesTaken >= options.frames) break;
+        if (options.frames > 0 && thenDone && progress.framesTaken < options.frames &&
+            t >= progress.thenTime) {
+            if (!saveScreenshot(numberedScreenshotPath(options, progress.framesTaken))) return 1;
+            if (++progress.framesTaken >= options.frames) break;
             continue;
         }
-        if (!screenshotSettled(app, options, thenDone, actionStarted))
-            settledAt = -1;
-        else if (settledAt < 0)
-            settledAt = t;
-        const bool ready =
-            settledAt >= 0 && screenshotReady(app, options, t, thenDone, actionStarted, settledAt);
+        if (!screenshotSettled(app, options, thenDone, progress.actionStarted))
+            progress.settledAt = -1;
+        else if (progress.settledAt < 0)
+            progress.settledAt = t;
+        const bool ready = progress.settledAt >= 0 &&
+                           screenshotReady(app, options, t, thenDone, progress.actionStarted,
+                                           progress.settledAt);
         if (options.frames == 0) {
             // At most one a frame, and no more than --frames could ask for.
-            const bool interval = options.every > 0 && t - lastInterval >= options.every &&
-                                  intervalTaken < screenshotPictureLimit;
+            const bool interval = options.every > 0 &&
+                                  t - progress.lastInterval >= options.every &&
+                                  progress.intervalTaken < screenshotPictureLimit;
             if (ready) {
                 if (!saveScreenshot(options.output)) return 1;
                 break;
             }
             if (interval) {
-                if (!saveScreenshot(numberedScreenshotPath(options, intervalTaken))) return 1;
-                ++intervalTaken;
-                lastInterval = t;
+                if (!saveScreenshot(numberedScreenshotPath(options, progress.intervalTaken)))
+                    return 1;
+                ++progress.intervalTaken;
+                progress.lastInterval = t;
             }
         }
         // Real time for the child processes while frames are cheap.
@@ -165,6 +255,7 @@
         if (options.action == "build" && app.task && !app.task->done) platform::sleepSeconds(0.05);
         if (t > screenshotTimeLimit) {
             std::fprintf(stderr, "error: the screen was not ready after %.0f s; stopped\n", t);
+            reportWaiting(app, options, progress);
             return 1;
         }
     }
